The notes editor's markdown helpers promise to accept a selection in either order, to clamp it to the text and to work only on the lines it touches. The tests barely hold them to that: every range is passed lower offset first, no offset lies past the end of the text, and hardly any case has lines outside the selection. People do select backwards, so a slip there would damage their notes unnoticed. Please extend the tests to cover backwards and too-long selections for each helper, and untouched neighbouring lines for the helpers that work on lines.

The header for these helpers states a shared contract: offsets are UTF-16 code units, and the functions take the selection in either order, clamp it to the text and only scan the lines it touches. The present checks say much about markers, escaping and spacing but little about that contract. The wrap case passes 2 and 6 for "a word", the bullet case passes 0 and 7 for "- a\n- b", and the indent case passes 0 and 4 for "a\n\nb". All of these run forwards and stay inside the text.

This matters because the untested inputs are ordinary ones. Dragging from right to left probably gives a base that is larger than the extent, and a selection held while the text shrinks could point past the end. With unsigned offsets, code that computes end minus start without ordering them first would wrap around to a huge length. Such a mistake could slip into any one of these functions and every present check would still pass.

The first question is what a backwards selection should give back. The text is clear: it must be the same as for the forwards selection. The order of selectionBase and selectionExtent in the result is not, because the header says that either order is accepted but does not say whether the direction is kept. I don't want a test to settle that by accident. A small helper, ascending, returns the edit with the lower offset first, and only the backwards cases go through it. The forwards cases keep comparing the exact edit, so none of them becomes weaker.

With that in place, toggleMarkdownWrap on "a word" with 6 and 2 has to give "a **word**" with 4 and 8 selected, the same as the present check with 2 and 6. I also want the two ways of unwrapping run backwards, since they look at different characters. In "a **b** c" the markers lie outside the selection 5 to 4, and in "*a*" they lie inside the selection 3 to 0. The expected results are "a b c" with 2 to 3 and "a" with 0 to 1.

For clamping I use 99, which is well past the end of each of these short strings. A range from 2 to 99 in "a word" must behave like 2 to 6. A caret at 99 in "ab" must behave like a caret at 2, so the result is "ab****" with the caret at 4, between the markers. For continueMarkdownList I pass 99 for both ends, which makes it a plain caret at the end of "- milk" and yields "- milk\n- " with the caret at 9. I avoid passing 6 and 99 there, because the header does not say whether the test for an empty selection comes before or after clamping.

Neighbouring lines need more care, because a wrong scan can do harm in two ways: it can change a line that is not selected, or it can let that line influence the decision. The heading case already leaves "x" alone above the caret, but no case has an untouched line below. For toggleMarkdownLinePrefix I therefore use "x\n- a\ny" with the caret at 4. The middle line must lose its bullet although both neighbours are unmarked, giving "x\na\ny" with 2 to 3 selected. The mirror case is "- a\nb\n- c" with the caret at 5, where "b" must gain a bullet although both neighbours have one.

Task boxes show the same point most sharply. Today "- [ ] a\nb" with 0 to 9 gives no edit, because the second line is not a task. With 0 to 7 only the first line is selected, so the box must be ticked and "b" must not block it. The result is "- [x] a\nb" with 0 to 7 selected. I also run the blocked case backwards, from 9 to 0, since a function that mishandled the order might look at too few lines and return an edit where none is due.

For indentation I take the middle line of three, once in each direction. Indenting "b" in "a\nb\nc" gives "a\n  b\nc" with 2 to 5 selected, and outdenting the middle line of "  a\n  b\n  c" gives "  a\nb\n  c" with 4 to 5. In both cases the selected range covers the whole line exactly, so the expectation follows from the present cases, where the full lines end up selected. For list continuation, a plain line on each side of "- a" must stay as it is, and a plain line below a list item must not continue the list.

The link functions have no lines to scan, so only order and clamping apply. insertMarkdownLink gets one case of each. For insertPastedMarkdownLink, three calls now share one address and one expected edit, so I give both a name within the test and keep the present forwards call with 4 and 7 unchanged in meaning. Where a backwards call returns an optional, I assert that it holds a value before dereferencing it, so that a missing edit is reported as a failed check.

I considered a single new test that runs every helper through the contract in one loop. The signatures differ, some results are optional, and the neighbour cases need their own texts, so such a loop would mostly be adapters. Putting the cases beside the behaviour they repeat lets a reader compare the forwards and backwards results directly, and a failure names the helper at fault. Nothing outside the tests has to change, because the expectations follow from the stated contract and the results already checked.

@@ -11,6 +11,13 @@
 namespace {
 
 using Edit = TaskEditorMarkdownEdit;
+
+// The edit with the lower selection offset first. Cases that pass the selection backwards use it,
+// because the header does not say which end comes first in their result.
+Edit ascending(const Edit& edit) {
+  if (edit.selectionBase <= edit.selectionExtent) return edit;
+  return Edit{edit.text, edit.selectionExtent, edit.selectionBase};
+}
 
 TEST(MarkdownLists, EnterContinuesOrEndsTheList) {
   struct Case {
@@ -36,6 +43,12 @@
   }
   // A non-empty selection never continues the list.
   EXPECT_FALSE(continueMarkdownList(u"- milk", 2, 4));
+  EXPECT_FALSE(continueMarkdownList(u"- milk", 4, 2));
+  // A caret past the end counts as one at the end.
+  EXPECT_EQ(continueMarkdownList(u"- milk", 99, 99), (Edit{u"- milk\n- ", 9, 9}));
+  // Only the caret's own line decides, and the lines around it stay as they are.
+  EXPECT_EQ(continueMarkdownList(u"plain\n- a\nplain", 9, 9), (Edit{u"plain\n- a\n- \nplain", 12, 12}));
+  EXPECT_FALSE(continueMarkdownList(u"- a\nplain", 9, 9));
 }
 
 TEST(MarkdownWraps, AddAndTakeAwayMarkers) {
@@ -51,6 +64,13 @@
   // A single star next to a double-star run is not taken as surrounding, so the text is wrapped
   // again.
   EXPECT_EQ(toggleMarkdownWrap(u"**a**", 2, 3, u"*", u"*"), (Edit{u"***a***", 3, 4}));
+  // A backwards selection wraps and unwraps the same words.
+  EXPECT_EQ(ascending(toggleMarkdownWrap(u"a word", 6, 2, u"**", u"**")), (Edit{u"a **word**", 4, 8}));
+  EXPECT_EQ(ascending(toggleMarkdownWrap(u"a **b** c", 5, 4, u"**", u"**")), (Edit{u"a b c", 2, 3}));
+  EXPECT_EQ(ascending(toggleMarkdownWrap(u"*a*", 3, 0, u"*", u"*")), (Edit{u"a", 0, 1}));
+  // Offsets past the end stop at the end, for a range and for a caret.
+  EXPECT_EQ(toggleMarkdownWrap(u"a word", 2, 99, u"**", u"**"), (Edit{u"a **word**", 4, 8}));
+  EXPECT_EQ(toggleMarkdownWrap(u"ab", 99, 99, u"**", u"**"), (Edit{u"ab****", 4, 4}));
 }
 
 TEST(MarkdownLinePrefixes, AllMarkedLinesLoseItElseEveryLineGainsIt) {
@@ -61,12 +81,30 @@
   EXPECT_EQ(toggleMarkdownLinePrefix(u"x\n## Plan", 3, 3, MarkdownLineMarker::heading, u"# "), (Edit{u"x\nPlan", 2, 6}));
   // The prefix goes after the leading spaces, so the indentation is kept.
   EXPECT_EQ(toggleMarkdownLinePrefix(u"  call", 3, 3, MarkdownLineMarker::task, u"- [ ] "), (Edit{u"  - [ ] call", 0, 12}));
+  // Backwards or past the end, the selection still covers both lines.
+  EXPECT_EQ(ascending(toggleMarkdownLinePrefix(u"- a\n- b", 7, 0, MarkdownLineMarker::bullet, u"- ")),
+            (Edit{u"a\nb", 0, 3}));
+  EXPECT_EQ(toggleMarkdownLinePrefix(u"- a\n- b", 0, 99, MarkdownLineMarker::bullet, u"- "), (Edit{u"a\nb", 0, 3}));
+  // Lines outside the selection stay as they are and have no say: the middle line loses its marker
+  // between unmarked lines and gains one between marked lines.
+  EXPECT_EQ(toggleMarkdownLinePrefix(u"x\n- a\ny", 4, 4, MarkdownLineMarker::bullet, u"- "),
+            (Edit{u"x\na\ny", 2, 3}));
+  EXPECT_EQ(toggleMarkdownLinePrefix(u"- a\nb\n- c", 5, 5, MarkdownLineMarker::bullet, u"- "),
+            (Edit{u"- a\n- b\n- c", 4, 7}));
 }
 
 TEST(MarkdownTasks, BoxesTickOnlyWhenEveryLineIsATask) {
   // "[X]" counts as ticked; a line that is not a task blocks the edit entirely.
   EXPECT_EQ(toggleMarkdownTaskCompletion(u"- [ ] a\n- [X] b", 0, 15, true), (Edit{u"- [x] a\n- [x] b", 0, 15}));
   EXPECT_FALSE(toggleMarkdownTaskCompletion(u"- [ ] a\nb", 0, 9, true));
+  EXPECT_FALSE(toggleMarkdownTaskCompletion(u"- [ ] a\nb", 9, 0, true));
+  // Outside the selection, the same line blocks nothing.
+  EXPECT_EQ(toggleMarkdownTaskCompletion(u"- [ ] a\nb", 0, 7, true), (Edit{u"- [x] a\nb", 0, 7}));
+  // Backwards or past the end, the selection still covers both tasks.
+  const auto backwards = toggleMarkdownTaskCompletion(u"- [ ] a\n- [X] b", 15, 0, true);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(ascending(*backwards), (Edit{u"- [x] a\n- [x] b", 0, 15}));
+  EXPECT_EQ(toggleMarkdownTaskCompletion(u"- [ ] a\n- [X] b", 0, 99, true), (Edit{u"- [x] a\n- [x] b", 0, 15}));
 }
 
 TEST(MarkdownIndent, TwoSpacesInOrOut) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(toggleMarkdownIndent(u"a\n\nb", 0, 4, false), (Edit{u"  a\n  \n  b", 0, 10}));
   // Outdenting removes at most two leading spaces; a tab is left alone.
   EXPECT_EQ(toggleMarkdownIndent(u"   a\n\tb", 0, 7, true), (Edit{u" a\n\tb", 0, 5}));
+  // Backwards or past the end, the selection still covers every line.
+  EXPECT_EQ(ascending(toggleMarkdownIndent(u"a\n\nb", 4, 0, false)), (Edit{u"  a\n  \n  b", 0, 10}));
+  EXPECT_EQ(toggleMarkdownIndent(u"   a\n\tb", 0, 99, true), (Edit{u" a\n\tb", 0, 5}));
+  // Only the selected middle line moves.
+  EXPECT_EQ(toggleMarkdownIndent(u"a\nb\nc", 2, 3, false), (Edit{u"a\n  b\nc", 2, 5}));
+  EXPECT_EQ(toggleMarkdownIndent(u"  a\n  b\n  c", 4, 7, true), (Edit{u"  a\nb\n  c", 4, 5}));
 }
 
 TEST(MarkdownLinks, LabelEscapedAndUrlSelected) {
@@ -83,9 +127,17 @@
   EXPECT_EQ(insertMarkdownLink(u"a [b]", 2, 5), (Edit{u"a [\\[b\\]](url)", 10, 13}));
   // Parentheses and backslash in the pasted URL are percent-encoded, and the label stays selected.
   // With no selection there is no edit.
-  EXPECT_EQ(insertPastedMarkdownLink(u"see [x]", 4, 7, u"https://e.com/a_(b)\\"),
-            (Edit{u"see [\\[x\\]](https://e.com/a_%28b%29%5C)", 5, 10}));
+  const std::u16string url = u"https://e.com/a_(b)\\";
+  const Edit linked{u"see [\\[x\\]](https://e.com/a_%28b%29%5C)", 5, 10};
+  EXPECT_EQ(insertPastedMarkdownLink(u"see [x]", 4, 7, url), linked);
   EXPECT_FALSE(insertPastedMarkdownLink(u"see", 3, 3, u"https://e.com"));
+  // Backwards or past the end, the same words become the label.
+  const auto backwards = insertPastedMarkdownLink(u"see [x]", 7, 4, url);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(ascending(*backwards), linked);
+  EXPECT_EQ(insertPastedMarkdownLink(u"see [x]", 4, 99, url), linked);
+  EXPECT_EQ(ascending(insertMarkdownLink(u"a [b]", 5, 2)), (Edit{u"a [\\[b\\]](url)", 10, 13}));
+  EXPECT_EQ(insertMarkdownLink(u"see ", 99, 99), (Edit{u"see [link text](url)", 5, 14}));
 }
 
 }  // namespace
